When the check of a timer image's device number refuses the image, its message says too little to act on. An unknown family, unreadable serial characters and a short image are all reported as "номер прибора не прочитан", and an impossible number appears only in decimal. The refusal should also tell what was found: the unknown family code, the serial characters for family 102, the image length for the other known families when no number is read, and the stored form of a number that is refused. The present wording should stay as the beginning of the message. Which images are refused must not change.

DevNumberProblem has two refusals. If ReadDevNumber returns false, the text is the fixed "номер прибора не прочитан". If the number is 0 or above 99999999, the text gives the number in decimal and says that it cannot belong to this family. Both the event archive and the current-values grid treat a non-empty result as the reason to refuse, so this string is probably all that an operator has to work from.

The first text hides different causes. ReadDevNumber is documented to return false for an unknown family, and also when the serial characters of a DevType102 image are not a number. A binary family probably fails only when the image ends before the number does, which still has to be checked in the family code. An operator would respond differently to each of these, by choosing another family, reading the meter again or discarding a truncated file, yet the message is the same.

The second text does have a value, but decimal is a poor form for recognising foreign bytes. Take four bytes 31 32 33 34, which are the ASCII digits "1234", read as a binary number. Today the message reports 825373492, which looks like noise. With the hexadecimal form the same message ends in "(в образе 0x31323334)", and the ASCII digits are easy to spot. Erased memory is similar: 4294967295 gains "(в образе 0xffffffff)".

I keep the existing sentences and add the detail after them. The text for an unread number becomes the old words, a colon and the reason, while the text for an impossible number gets a parenthesis at the end. Anything that looks for the present wording at the start of the message still finds it. A comparison with the complete old string would notice the difference, and that difference is what is wanted. The conditions themselves stay as they are, so 99999999 still passes with an empty result, and 0 and 100000000 are still refused.

For DevType102 the useful evidence is the seven characters themselves, because that family stores its number as text at bytes 0 to 6. An image starting with "12A4567" gives only "номер прибора не прочитан" today, and will give "номер прибора не прочитан: в образе «12A4567»". If the characters are "0000000", the number reads as 0 and the refusal ends in "(в образе «0000000»)". That is more faithful than a hexadecimal zero, since those bytes are not a binary number.

Those characters may be anything, including NULs and 0xFF, so they cannot go into a message raw. I show a byte outside 0x20..0x7E as a backslash, x and two hexadecimal digits, so seven erased bytes appear as \xff seven times. SoftVerText already applies exactly this range inside a lambda, so I move the test into isPrintable and let both use it. SoftVerText keeps its separate check for an empty string and still returns the dash for empty or unprintable text. ByteAt returns 0 beyond the end of the array, so a short DevType102 image shows \x00 for the missing characters and nothing is read out of bounds.

One detail of QString::arg matters here. The serial characters may contain a percent sign followed by a digit, and a later arg call on the same string would treat that as a placeholder. I therefore format each part with its own single arg call and join the finished parts with +. The refused number and the stored form never share a format string.

I could have added a hook to FamilyDescriptor so that each family describes its own raw number. That would be tidier if more families stored text, but it means changing the descriptor and every family for the sake of one message. The descriptor does have namedByIdChars, but that flag decides how files are named, and tying this text to it would mix two concerns. A comparison with DevType102 next to DevNumberChars102 says directly what is meant.

The remaining known families have no characters to quote when the read fails, so I give the length of the image in bytes. A two-byte image of DevType386, assuming its reader reports a truncated number as unread, would end in "длина образа, байт: 2". I word it as a plain fact about the image and do not claim that the length is the cause. An unknown code such as 500 gives "неизвестное семейство 500", and this is tested first, before anything is assumed about the layout.

Tests should pin down the unknown code, a DevType102 image with a letter among its digits, one with a NUL or 0xFF there, and one whose characters are all zeros. For a binary family, a number of 0xFFFFFFFF should show both the decimal value and 0xffffffff, and 99999999 should still give an empty string. A DevType102 image containing "%1" in its characters is worth a case too, because it guards the way the parts are joined. For SoftVerText, the boundary characters 0x20 and 0x7E and the empty string are enough to show that sharing the test changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Thin passport helpers over the family descriptors: decoding, the device number and its sanity
- * check, flow limits, pipe diameters, and the 386 apartment texts read from fixed timer-image
- * offsets.
+ * check, whose refusal shows what the image holds, flow limits, pipe diameters, and the 386
+ * apartment texts read from fixed timer-image offsets.
  */
 #include "archive/DevInfo.h"
 
@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+// ASCII 0x20..0x7E: a character that can be shown as it stands.
+bool isPrintable(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The serial characters of a family 102 image for a message; an unprintable byte is shown as \xNN,
+// and a byte beyond the end of the image as \x00.
+QString serialCharsShown(const QByteArray &rtc)
+{
+    QString text;
+    for (int i = 0; i < DevNumberChars102; ++i) {
+        const uint8_t b = ByteAt(rtc, i);
+        if (isPrintable(QChar(b)))
+            text += QChar(b);
+        else
+            text += QStringLiteral("\\x%1").arg(int(b), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What is known about an image whose number could not be read.
+QString unreadDetail(const QByteArray &rtc, int devType)
+{
+    if (!FamilyOf(devType))
+        return QStringLiteral("неизвестное семейство %1").arg(devType);
+    if (devType == DevType102)
+        return QStringLiteral("в образе «%1»").arg(serialCharsShown(rtc));
+    return QStringLiteral("длина образа, байт: %1").arg(rtc.size());
+}
+
+// A number that was read, in the form the image stores it: characters for family 102, else binary.
+QString storedNumberShown(const QByteArray &rtc, int devType, uint32_t number)
+{
+    if (devType == DevType102)
+        return QStringLiteral("«%1»").arg(serialCharsShown(rtc));
+    return QStringLiteral("0x%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+} // namespace
 
 DevInfoResult DecodeDevInfo(QByteArray &rtc, int devType, const DevInfoOptions &opt)
 {
@@ -29,10 +70,12 @@
 {
     uint32_t number = 0;
     if (!ReadDevNumber(rtc, devType, number))
-        return QStringLiteral("номер прибора не прочитан");
+        return QStringLiteral("номер прибора не прочитан: ") + unreadDetail(rtc, devType);
     // A number has at most eight digits: 99999999 passes, while 100000000 and 0 are refused.
+    // The parts are formatted apart: the serial characters may themselves hold a "%1".
     if (number == 0 || number > 99999999u)
-        return QStringLiteral("номер прибора %1 не может быть номером прибора этого семейства").arg(number);
+        return QStringLiteral("номер прибора %1 не может быть номером прибора этого семейства").arg(number)
+            + QStringLiteral(" (в образе %1)").arg(storedNumberShown(rtc, devType, number));
     return {};
 }
 
@@ -45,9 +88,7 @@
 QString SoftVerText(const QString &softVer)
 {
     // An empty string counts as unprintable and also gives the dash.
-    const bool printable = !softVer.isEmpty() && std::all_of(softVer.begin(), softVer.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
-    });
+    const bool printable = !softVer.isEmpty() && std::all_of(softVer.begin(), softVer.end(), isPrintable);
     return printable ? softVer : QStringLiteral("—");
 }
 
